The line fitting tests hardly look at styling. In the break table, alignment is checked only by comparing the sizes of one style string and one colour string, so a style or colour byte that lands on the wrong character goes unnoticed. The table's text is all in the default font, although a wider font should break sooner. Refitting a single line has no test here.

Please cover breaks in wider and mixed fonts. Also check that style and colour stay on their own characters through segment fitting, refitting and paragraph rewrapping, so that operators' formatting cannot drift unnoticed.

The break table runs `FitSegment` twice per case and compares the text of segments A and B and of the remainder. For the parallel strings it compares only `style_a.size()` with `text_a.size()` and `colour_b.size()` with `text_b.size()`, and then asks whether the remainder is `aligned()`. According to the `StyledText` declaration, `aligned()` is itself a comparison of sizes. So the checks establish how many bytes there are, but not which ones.

That matters because a line's styling is three strings kept in step by convention. If fitting took the right characters but the wrong style bytes, the sizes would still agree, and bold or a text colour would slide along the line. The table could not reveal this even with a stricter comparison, because `Plain(c.text)` gives every character the same style byte and the same colour byte.

The second gap is the font. The fixture's measure makes a character of font n 10 * (n + 1) pixels wide, but the table never passes a style, so it only meets the 10-pixel width. The comment on `Reduction` speaks of 10 pixels a character without naming a font, and that is accurate only for font 0.

I start with the table, because it already has the right shape. `Plain` takes an optional style, so a `style` member at the end of `Case`, with a default of 0, leaves every existing row as it is. The loop then passes `c.style` on. A separate table for fonts would repeat the same two fitting calls and the same checks for no gain.

The first new row is "one two three" at width 100 in font 1, where a character takes 20 pixels. At most five characters fit, which is "one t", so the break falls back to the space and A is "one ". B becomes "two " and "three" remains. Under the present loop the same text would be measured in font 0, and A would be "one two ".

The second row is a long word, "abcdefghijkl", also in font 1 at width 100. The existing comment says that a word without a break point is cut at 9 characters where ten would measure exactly 100 pixels. The equivalent for 20-pixel characters is 4, so I expect "abcd", "efgh" and "ijkl". The third row uses font 7 at width 50, where one character takes 80 pixels. It should still place one character per segment, as a zero width does. The comment above the table has to mention both, since its figure of 9 no longer holds for every row.

To see whether bytes stay on their characters, I need text whose bytes differ from one position to the next. `Marked` sets bold on every second character and cycles the text colour through seven values on the default background. A shift by one position changes both strings. I use only the bold bit because the font bits would change the widths and move the breaks, and I avoid inverse and italic because one of the store's options refers to that pair.

I considered feeding `Marked` text through the whole table, but that would mix two questions. One row drops spaces and another is a truncated slug line, so the expected byte ranges would need their own calculation in the loop. A short separate test with explicit positions is easier to read. The table itself still gains the two missing size checks, for `colour_a` and `style_b`.

The most useful input for that test is "abcdefghi    jk" at width 100. Segment A takes the first ten characters, including one space, and the three spaces at positions 10 to 12 are dropped, so B starts at position 13. If the bytes of the wrong positions were dropped, B would still have two style bytes and the present size checks would pass. With marked text, the byte for 'j' must be the bold one from position 13, and its colour must come from the same place. The other two inputs cover an ordinary break at a space and a word cut without one.

A uniform font also cannot show whether each character is measured by its own style byte, so I add a mixed case. "one two three" in font 0 at width 100 puts "one two " into segment A. With only "two" in font 3, "one " takes 40 pixels and each letter of "two" another 40, so the second letter of the word no longer fits and A must stop after "one ". The remainder should then be "two three", with three font 3 bytes followed by six zero bytes.

`RefitLine` deserves a test of its own, since its declared contract is narrow: it fits the line's own text again and sends the overflow into continuation lines. I give it "hello world again and more" as a single line, followed by another paragraph. At 100 pixels the line should hold "hello " and "world ", and one new line should hold "again and more" ahead of "next". When the width is restored, refitting the first line should bring its twelve characters together in segment A and leave the other lines alone, because rejoining a paragraph is the job of `RewrapParagraph`. I do not assert the return value, because the declaration does not say which line it yields.

The rewrap test already goes from wide to narrow and back, but it compares only text. I mark both lines of its paragraph and keep a joined copy from before the first call. After the narrow layout I join everything from `first` to `next_paragraph->prev`, and after the wide one I join `first` alone. Both must equal that copy in text, style and colour. The marks restart on the second line, which does no harm because the copy is taken from the lines themselves.

A few small helpers keep this readable. `JoinLines` collects the segments of a run of lines, `Slice` cuts the same range out of all three strings, and `ExpectStyled` compares the strings separately, so a failure says which of them went wrong. They stay local to these tests, because I have no sign that other store tests need them and the shared fixture can remain as it is.

No existing check is loosened, and the production code needs no change if it meets its declared contracts. What I still have to confirm by running is the 4-character cut in font 1, which I infer from the 9-character one, and that `RefitLine` applies no extra width reduction to a plain line. It probably applies none, since rewrapping gives "one two three " as its first line at the same prompt width.

@@ -4,8 +4,8 @@
  * next line into a paragraph, and paragraph rewrapping. FitSegment takes text off the front of a
  * StyledText and leaves the remainder in it, so segment A is filled first and segment B takes what
  * A left. After every call, the text, style and colour strings of the remainder must still line
- * up. Widths are predictable because the fixture's measure gives each character a fixed pixel
- * width.
+ * up, and every style and colour byte must stay on its own character. Widths are predictable
+ * because the fixture's measure gives all characters of one font the same pixel width.
  */
 #include "store/line_fit.h"
 
@@ -18,7 +18,56 @@
 
 using LineFitTest = StoreTest;
 
-// 10 pixels a character; the reduction leaves `width` pixels of the raster.
+// The style byte of plain text in a font; the fixture makes its characters 10 * (font + 1) wide.
+constexpr char FontStyle(int font) {
+  return static_cast<char>(font << style_bit::kFontShift);
+}
+
+// Text whose style and colour bytes change from one character to the next, so that a byte on the
+// wrong character shows. Only the bold bit is set, which leaves the widths those of font 0.
+StyledText Marked(const std::string& text) {
+  StyledText t = Plain(text);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i % 2 == 1) {
+      t.style[i] = static_cast<char>(style_bit::kBold);
+    }
+    t.colour[i] = static_cast<char>(colour_bit::kDefault + i % 7);
+  }
+  return t;
+}
+
+// The same range of all three strings.
+StyledText Slice(const StyledText& t, std::size_t pos, std::size_t count) {
+  return {t.text.substr(pos, count), t.style.substr(pos, count), t.colour.substr(pos, count)};
+}
+
+// Puts t into segment A of a line whose segment B is empty.
+void SetText(e_object& line, const StyledText& t) {
+  line.text_a = t.text;
+  line.style_a = t.style;
+  line.colour_a = t.colour;
+}
+
+// Both segments of every line from first to last, in order.
+StyledText JoinLines(const e_object* first, const e_object* last) {
+  StyledText joined;
+  for (const e_object* l = first;; l = l->next) {
+    joined.append({l->text_a, l->style_a, l->colour_a});
+    joined.append({l->text_b, l->style_b, l->colour_b});
+    if (l == last) {
+      break;
+    }
+  }
+  return joined;
+}
+
+void ExpectStyled(const StyledText& actual, const StyledText& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.colour, expected.colour);
+}
+
+// 10 pixels a character of font 0; the reduction leaves `width` pixels of the raster.
 int Reduction(const ScriptStore& store, int width) {
   // Turns a wanted width into the reduction that FitSegment takes. For example, width 100 leaves
   // 100 pixels, and "hello world" (11 characters) must then break after "hello ".
@@ -35,12 +84,13 @@
     std::string rest;
     void (*setup)(StoreOptions&) = nullptr;
     std::uint32_t flags = 0;
+    char style = 0;
   };
   // Reading the cases: a break falls after a space or a lone hyphen but never inside "--". A word
-  // with no break point is cut at 9 characters per segment. A zero or negative width still places
-  // one character per segment, so fitting always makes progress. The spaces after a break are
-  // dropped rather than starting segment B. A truncated slug line puts everything left into B,
-  // whatever the width.
+  // with no break point is cut at 9 characters per segment, or at 4 in font 1. A zero or negative
+  // width, or a font wider than the width, still places one character per segment, so fitting
+  // always makes progress. The spaces after a break are dropped rather than starting segment B. A
+  // truncated slug line puts everything left into B, whatever the width.
   const Case cases[] = {
       {"at a space", "hello world again and more", 100, "hello ", "world ", "again and more"},
       {"space at the break", "abcdefghi jklm", 100, "abcdefghi ", "jklm", ""},
@@ -66,6 +116,11 @@
       {"truncated slug takes the rest", "hello world again and more", 100, "hello ",
        "world again and more", "", [](StoreOptions& o) { o.truncate_slugline = true; },
        line_flag::kSlugLine},
+      {"wider font breaks sooner", "one two three", 100, "one ", "two ", "three", nullptr, 0,
+       FontStyle(1)},
+      {"long word in a wider font", "abcdefghijkl", 100, "abcd", "efgh", "ijkl", nullptr, 0,
+       FontStyle(1)},
+      {"character wider than the width", "abc", 50, "a", "b", "c", nullptr, 0, FontStyle(7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +132,7 @@
     e_object& line = *store.first_line();
     // The same first line is reused, so its flags are reset to the case's own.
     line.flags = c.flags;
-    StyledText rest = Plain(c.text);
+    StyledText rest = Plain(c.text, c.style);
     FitSegment(store, line, rest, Segment::kA, Reduction(store, c.width));
     FitSegment(store, line, rest, Segment::kB, Reduction(store, c.width));
     EXPECT_EQ(line.text_a, c.a);
@@ -85,9 +140,53 @@
     EXPECT_EQ(rest.text, c.rest);
     // Style and colour must grow with the text, character for character.
     EXPECT_EQ(line.style_a.size(), line.text_a.size());
+    EXPECT_EQ(line.colour_a.size(), line.text_a.size());
+    EXPECT_EQ(line.style_b.size(), line.text_b.size());
     EXPECT_EQ(line.colour_b.size(), line.text_b.size());
     EXPECT_TRUE(rest.aligned());
   }
+}
+
+TEST_F(LineFitTest, StyleAndColourStayOnTheirCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t a_end;
+    std::size_t b_begin;
+    std::size_t b_end;
+  };
+  // In the second case the spaces at 10 to 12 are dropped, and their bytes must go with them.
+  const Case cases[] = {
+      {"hello world again and more", 6, 6, 12},
+      {"abcdefghi    jk", 10, 13, 15},
+      {"abcdefghijklmnopqrst", 9, 9, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    e_object& line = *store.first_line();
+    const StyledText source = Marked(c.text);
+    StyledText rest = source;
+    FitSegment(store, line, rest, Segment::kA, Reduction(store, 100));
+    FitSegment(store, line, rest, Segment::kB, Reduction(store, 100));
+    ExpectStyled({line.text_a, line.style_a, line.colour_a}, Slice(source, 0, c.a_end));
+    ExpectStyled({line.text_b, line.style_b, line.colour_b},
+                 Slice(source, c.b_begin, c.b_end - c.b_begin));
+    ExpectStyled(rest, Slice(source, c.b_end, std::string::npos));
+  }
+}
+
+TEST_F(LineFitTest, EachCharacterIsMeasuredInItsOwnFont) {
+  e_object& line = *store.first_line();
+  StyledText rest = Plain("one two three");
+  FitSegment(store, line, rest, Segment::kA, Reduction(store, 100));
+  EXPECT_EQ(line.text_a, "one two ");
+
+  // With "two" at 40 pixels a character, only its first letter would still fit after "one ".
+  rest = Plain("one two three");
+  rest.style.replace(4, 3, 3, FontStyle(3));
+  FitSegment(store, line, rest, Segment::kA, Reduction(store, 100));
+  EXPECT_EQ(line.text_a, "one ");
+  EXPECT_EQ(rest.text, "two three");
+  EXPECT_EQ(rest.style, std::string(3, FontStyle(3)) + std::string(6, '\0'));
 }
 
 TEST_F(LineFitTest, TheCharacterCapHoldsAtAnyWidth) {
@@ -217,11 +316,38 @@
   EXPECT_FALSE(CanJoinNext(store, *upper, false));
 }
 
+TEST_F(LineFitTest, RefitMovesTheOverflowIntoContinuationLines) {
+  e_object* line = AddLine("hello world again and more", line_flag::kHardReturn);
+  e_object* next_paragraph = AddLine("next");
+  const StyledText source = Marked(line->text_a);
+  SetText(*line, source);
+  const std::vector<std::string> refitted = {"hello world ", "again and more", "next"};
+
+  store.options().prompt_blank = kPromptWidth - 100;
+  RefitLine(store, line);
+  EXPECT_EQ(line->text_a, "hello ");
+  EXPECT_EQ(line->text_b, "world ");
+  EXPECT_EQ(Texts(), refitted);
+  ExpectStyled(JoinLines(line, next_paragraph->prev), source);
+
+  // At the full width the line's own text fits segment A; the lines below are not pulled back.
+  store.options().prompt_blank = 18;
+  RefitLine(store, line);
+  EXPECT_EQ(line->text_a, "hello world ");
+  EXPECT_EQ(line->text_b, "");
+  EXPECT_EQ(Texts(), refitted);
+  ExpectStyled(JoinLines(line, line), Slice(source, 0, 12));
+  EXPECT_EQ(store.CheckScriptLinks().code, 0);
+}
+
 TEST_F(LineFitTest, RewrapKeepsTheTextAndTheParagraphEnd) {
   // Shrinking the usable width forces the paragraph onto more lines.
   store.options().prompt_blank = kPromptWidth - 100;
   e_object* first = AddLine("one two three four five six seven eight nine ten ");
-  AddLine("eleven twelve", line_flag::kHardReturn);
+  e_object* second = AddLine("eleven twelve", line_flag::kHardReturn);
+  SetText(*first, Marked(first->text_a));
+  SetText(*second, Marked(second->text_a));
+  const StyledText paragraph = JoinLines(first, second);
   e_object* next_paragraph = AddLine("next");
   LineRef ref(store.refs(), OnDelete::kFollow, OnNewScript::kFirstLine, first->next);
 
@@ -231,6 +357,7 @@
   const std::vector<std::string> narrow = Texts();
   ASSERT_EQ(narrow.size(), 5u);
   EXPECT_EQ(narrow[0], "one two three ");
+  ExpectStyled(JoinLines(first, next_paragraph->prev), paragraph);
   // The hard return moves to whatever line now ends the paragraph.
   EXPECT_TRUE(HasFlag(*next_paragraph->prev, line_flag::kHardReturn));
 
@@ -241,6 +368,7 @@
             (std::vector<std::string>{
                 "one two three four five six seven eight nine ten eleven twelve", "next"}));
   EXPECT_TRUE(HasFlag(*first, line_flag::kHardReturn));
+  ExpectStyled(JoinLines(first, first), paragraph);
   // The reference sat on a line removed by the rejoin and, as kFollow, moved on to the next line
   // that remains.
   EXPECT_EQ(ref.get(), next_paragraph);
